The sample network behind the users window shots gives the same address, 192.168.1.23, to every computer name it is asked about. That contradicts the sample users, whose computers have different addresses, and a computer that does not resolve cannot be shown. There is also no picture of the users window on a user without a computer.

Let the sample computers have their own addresses, agreeing with the sample users. Add a picture of the computer picker on a computer without an address, and one of the users window on a user without a computer. The existing pictures should keep showing what they show now.

SampleNetwork stands in for the two external commands of the computer picker. For smbtree it returns one of two fixed listings, chosen by the flag m_nobody. Every other program is treated as ping, and the answer is built from the last argument plus the literal address 192.168.1.23. The name is echoed back but never looked at, and that is the cause of both faults in the network.

Take FILESERVER, which is in the listing. Today the answer for it is "PING FILESERVER (192.168.1.23) 56(84) bytes of data.", the same address the third computer gets. A name that exists nowhere also gets 192.168.1.23 with exit code 0. So no selection can lead to a missing address, although GetComputerIP documents an empty result for a name that does not resolve, and the picker has to display that state.

The sample users carry a second copy of the same facts. User 1 is stored with 192.168.1.21, while the network would report 192.168.1.23 for that user's computer. User 2 agrees with the network only because the literal happens to be that user's address. Nothing ties the two places together, so either can drift without anyone noticing.

I therefore put the computers in one table, sampleComputers(), with a name, an address and an optional remark each. The network builds both its listing and its ping answers from a list of such computers, and setUp() looks the address up in the same table when it binds the user's row. The users keep the computer's name and lose their own address field, so the address is written once.

The obvious smaller step is a second flag next to m_nobody, for a network whose computers do not answer. I reject it because the flags would multiply with each new state, and the ping answer would still ignore the name. Passing the list to the constructor covers the existing cases too: the normal network gets the table, and the empty one gets an empty list, whose listing is just "WORKGROUP\n" as before.

The computer that does not resolve must not go into the shared table. The existing picker shot displays the whole list, so a fourth row there would change its picture. Instead World gets a third network, made of the shared computers plus PC-ANBAR with an empty address. It lives in World for the same reason as the other two: the windows hold references to the runner after the builder has returned.

For a computer without an address, ping() returns started as true, exit code 2, an error line on standardError and nothing on standardOutput. That imitates a ping that ran but could not resolve the name, which is different from a command that failed to start. ParsePingAddress reads the address from the output, so an empty output gives an empty address. If NetComputers also sends a message for the exit code, it goes to the RecordingMessenger and no box opens over the picture.

The lookup in addressIn() ignores case, because host names do. It returns an empty text both for a listed computer without an address and for an unknown name, and ping treats them alike. For FILESERVER the new answer contains 192.168.1.10, and for the third computer it still contains 192.168.1.23. For PC-ANBAR there is no PING line at all.

Users 3 and 4 have an empty computer name. No entry in the table has an empty name, so addressIn() returns an empty text for them and the existing typed null is still bound. Users 1 and 2 get 192.168.1.21 and 192.168.1.23 from the table, exactly the values written by hand today. The stored rows therefore do not change, and the statement and the bind order stay as they are.

The listing keeps its three computers in the same order, each after a tab and two backslashes. The remark after FILESERVER becomes a neutral text. ParseNetComputers reduces a remark to one blank after the name, so the entry in the list is the same whatever the remark says.

Selecting a computer also needs work. pickSecond() calls setCurrentRow(2), which is the third row, so the name misleads and the result depends on the order of the listing. With a second selection to make, I want the shot to say which computer it means. pickComputer() finds the entry in ListBox1 by name and makes it current. It matches the beginning of the text, since an entry with a remark has that trailing blank.

If no entry matches, setCurrentRow(2) on a short list would quietly leave the picture without the intended selection. The new helper leaves the selection alone too, but prints a line to stderr in the same form as the failure message of World. Aborting the run seems too harsh for one wrong picture.

For the users window, the constructor already takes the code of the user to show first, and userEditor() passes 2. I move the body into userEditorOn(), which takes the code, and keep userEditor() as the builder for user 2. The second builder passes 3, a user with access level 3 and no computer. The data for this state already exists, and only a shot that opens it is missing. If the world could not be set up, both builders return null as the present one does.

The two new shots are registered after the existing ones, so the order and the names of the present shots stay the same. What deserves checking is that the existing picker shot still has the third computer selected with 192.168.1.23, and that the new one has PC-ANBAR selected with no address. The new users window picture should have empty computer and address fields, while the existing one still shows 192.168.1.23. I expect the picker to leave its address label blank for an empty result, but that still has to be confirmed by looking at the picture.

@@ -29,30 +29,81 @@
 
 namespace {
 
-// A network of three computers, for the picker (or of none).
+// A computer of the sample network. One with an empty address is listed, but its name does not
+// resolve.
+struct SampleComputer
+{
+    QString name;
+    QString address;
+    QString remark;
+};
+
+// The computers that the picker lists and the sample users work on. Both take the address from
+// here, so they agree.
+const QList<SampleComputer> &sampleComputers()
+{
+    static const QList<SampleComputer> computers = {
+        {u"FILESERVER"_s, u"192.168.1.10"_s, u"File server"_s},
+        {u"PC-AHMADI"_s, u"192.168.1.21"_s, QString()},
+        {u"PC-KARIMI"_s, u"192.168.1.23"_s, QString()},
+    };
+    return computers;
+}
+
+// The address of the named computer, empty when it has none or is not in the list.
+QString addressIn(const QList<SampleComputer> &computers, const QString &name)
+{
+    for (const SampleComputer &c : computers) {
+        if (c.name.compare(name, Qt::CaseInsensitive) == 0)
+            return c.address;
+    }
+    return QString();
+}
+
+// A network of the given computers, for the picker. With an empty list it has a workgroup but no
+// computers in it.
 class SampleNetwork final : public ProcessRunner
 {
 public:
-    // With nobody set, the network has a workgroup but no computers in it.
-    explicit SampleNetwork(bool nobody = false) : m_nobody(nobody) {}
+    explicit SampleNetwork(const QList<SampleComputer> &computers) : m_computers(computers) {}
 
     ProcessResult run(const ProcessRequest &request) override
+    {
+        return request.program == u"smbtree"_s ? listing() : ping(request.arguments.last());
+    }
+    bool startDetached(const QString &, const QStringList &, const QString &, qint64 *) override { return false; }
+
+private:
+    ProcessResult listing() const
     {
         ProcessResult r;
         r.started = true;
         r.exitCode = 0;
-        if (request.program == u"smbtree"_s && m_nobody)
-            r.standardOutput = "WORKGROUP\n";
-        else if (request.program == u"smbtree"_s)
-            r.standardOutput = "WORKGROUP\n\t\\\\FILESERVER\tSamba 4.17\n\t\\\\PC-AHMADI\n\t\\\\PC-KARIMI\n";
+        r.standardOutput = "WORKGROUP\n";
+        for (const SampleComputer &c : m_computers) {
+            r.standardOutput += "\t\\\\" + c.name.toUtf8();
+            if (!c.remark.isEmpty())
+                r.standardOutput += "\t" + c.remark.toUtf8();
+            r.standardOutput += "\n";
+        }
+        return r;
+    }
+
+    // A name without an address ends as ping does when it cannot resolve one.
+    ProcessResult ping(const QString &name) const
+    {
+        const QString address = addressIn(m_computers, name);
+        ProcessResult r;
+        r.started = true;
+        r.exitCode = address.isEmpty() ? 2 : 0;
+        if (address.isEmpty())
+            r.standardError = "ping: " + name.toUtf8() + ": Name or service not known\n";
         else
-            r.standardOutput = "PING " + request.arguments.last().toUtf8() + " (192.168.1.23) 56(84) bytes of data.\n";
+            r.standardOutput = "PING " + name.toUtf8() + " (" + address.toUtf8() + ") 56(84) bytes of data.\n";
         return r;
     }
-    bool startDetached(const QString &, const QStringList &, const QString &, qint64 *) override { return false; }
-
-private:
-    bool m_nobody;
+
+    QList<SampleComputer> m_computers;
 };
 
 // Shares its name with a class in the assignment shots, but both are in unnamed namespaces, so
@@ -68,11 +119,14 @@
         return world.m_ready ? &world : nullptr;
     }
 
-    // This messenger and the two networks are handed to the windows, so they live in the static
+    // This messenger and the networks are handed to the windows, so they live in the static
     // world and not in the builders, which end before the picture is taken.
     RecordingMessenger messenger;
-    SampleNetwork network;
-    SampleNetwork emptyNetwork{true};
+    SampleNetwork network{sampleComputers()};
+    SampleNetwork emptyNetwork{QList<SampleComputer>()};
+    // The same computers and one more, whose name does not resolve.
+    SampleNetwork unresolvedNetwork{sampleComputers()
+                                    + QList<SampleComputer>{{u"PC-ANBAR"_s, QString(), QString()}}};
 
     // m_program.dm is empty when the connection of another shot file was used. The global pointer
     // then belongs to that file and is left alone.
@@ -116,16 +170,17 @@
         struct User
         {
             int code;
-            QString family, name, entry, loginId, computer, address;
+            QString family, name, entry, loginId, computer;
             int kind, level;
         };
-        // User 2 has a computer, an address and an access level, which is what the users window
-        // shot needs. Users 3 and 4 have no computer, so both cases are in the data.
+        // The users window is shown on user 2, who has a computer and an access level, and on
+        // user 3, who has no computer. A computer named here must be one of sampleComputers(),
+        // which gives its address.
         const QList<User> users = {
-            {1, u"احمدي"_s, u"علي"_s, u"علي احمدي"_s, u"ali"_s, u"PC-AHMADI"_s, u"192.168.1.21"_s, 1, 1},
-            {2, u"كريمي"_s, u"مريم"_s, u"مريم كريمي"_s, u"maryam"_s, u"PC-KARIMI"_s, u"192.168.1.23"_s, 0, 2},
-            {3, u"رضايي"_s, u"حسن"_s, u"حسن رضايي"_s, u"hasan"_s, QString(), QString(), 0, 3},
-            {4, u"محمدي"_s, u"زهرا"_s, u"زهرا محمدي"_s, u"zahra"_s, QString(), QString(), 0, 1},
+            {1, u"احمدي"_s, u"علي"_s, u"علي احمدي"_s, u"ali"_s, u"PC-AHMADI"_s, 1, 1},
+            {2, u"كريمي"_s, u"مريم"_s, u"مريم كريمي"_s, u"maryam"_s, u"PC-KARIMI"_s, 0, 2},
+            {3, u"رضايي"_s, u"حسن"_s, u"حسن رضايي"_s, u"hasan"_s, QString(), 0, 3},
+            {4, u"محمدي"_s, u"زهرا"_s, u"زهرا محمدي"_s, u"zahra"_s, QString(), 0, 1},
         };
         QSqlQuery q(CentralDm->CentralAdoConnection());
         for (const User &u : users) {
@@ -151,7 +206,8 @@
             // An empty text is bound as a typed null, so the column holds NULL and not an empty
             // string. The address below is treated the same way.
             q.addBindValue(u.computer.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : u.computer);
-            q.addBindValue(u.address.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : u.address);
+            const QString address = addressIn(sampleComputers(), u.computer);
+            q.addBindValue(address.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : address);
             if (!q.exec())
                 return fail(q.lastError().text());
         }
@@ -167,14 +223,25 @@
     bool m_ready = false;
 };
 
+// Opens the window on the sample user with that code.
+std::unique_ptr<QWidget> userEditorOn(int userCode)
+{
+    World *w = World::get();
+    if (!w)
+        return nullptr;
+    return std::make_unique<TDefUserFm>(w->messenger, w->network, nullptr, userCode);
+}
+
+// User 2 has both a computer and an access level.
 std::unique_ptr<QWidget> userEditor()
 {
-    World *w = World::get();
-    if (!w)
-        return nullptr;
-    // The last argument opens the window on user 2, the sample user with both a computer and an
-    // access level.
-    return std::make_unique<TDefUserFm>(w->messenger, w->network, nullptr, 2);
+    return userEditorOn(2);
+}
+
+// User 3 has an access level but no computer.
+std::unique_ptr<QWidget> userEditorNoComputer()
+{
+    return userEditorOn(3);
 }
 
 std::unique_ptr<QWidget> confirmRamz()
@@ -208,6 +275,14 @@
     // Differs from computerName() only in the network, whose listing names a workgroup and no
     // computer.
     return std::make_unique<TFmComputerName>(w->emptyNetwork, w->messenger, CurUser.AppPath);
+}
+
+std::unique_ptr<QWidget> computerNameUnresolved()
+{
+    World *w = World::get();
+    if (!w)
+        return nullptr;
+    return std::make_unique<TFmComputerName>(w->unresolvedNetwork, w->messenger, CurUser.AppPath);
 }
 
 std::unique_ptr<QWidget> changeRamz()
@@ -230,12 +305,27 @@
     return fm;
 }
 
-void pickSecond(QWidget *widget)
-{
-    // Rows count from zero, so this selects the third row, whatever the function's name suggests.
-    // It needs a list of at least three rows, which the three computers of the sample network are
-    // there to give.
-    widget->findChild<QListWidget *>(u"ListBox1"_s)->setCurrentRow(2);
+// Selects a computer by its name, wherever the listing puts it. The entry of a computer with a
+// remark has a blank after the name, so only the beginning is compared.
+void pickComputer(QWidget *widget, const QString &name)
+{
+    auto *list = widget->findChild<QListWidget *>(u"ListBox1"_s);
+    const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchStartsWith);
+    if (found.isEmpty()) {
+        std::fprintf(stderr, "users shots: %s is not in the list\n", qPrintable(name));
+        return;
+    }
+    list->setCurrentItem(found.first());
+}
+
+void pickResolved(QWidget *widget)
+{
+    pickComputer(widget, u"PC-KARIMI"_s);
+}
+
+void pickUnresolved(QWidget *widget)
+{
+    pickComputer(widget, u"PC-ANBAR"_s);
 }
 
 const ShotRegistrar registrar{
@@ -243,8 +333,11 @@
     {u"fmconfirmramz"_s, u"previous-password dialog with a password typed"_s, &confirmRamz, &typePassword},
     {u"fmchangeramz"_s, u"new-password dialog"_s, &changeRamz, {}},
     {u"fmlist"_s, u"list picker, empty"_s, &listPicker, {}},
-    {u"fmcomputername"_s, u"computer picker with a computer selected"_s, &computerName, &pickSecond},
+    {u"fmcomputername"_s, u"computer picker with a computer selected"_s, &computerName, &pickResolved},
     {u"fmcomputername-empty"_s, u"computer picker, no computer found"_s, &computerNameEmpty, {}},
+    {u"fmcomputername-noaddress"_s, u"computer picker on a computer without an address"_s,
+     &computerNameUnresolved, &pickUnresolved},
+    {u"defuserfm-nocomputer"_s, u"users window on a user without a computer"_s, &userEditorNoComputer, {}},
 };
 
 } // namespace
